The deals tab tests repeat their opening steps. The route for the list page, the route whose first answer is broken, the creation and pushing of the tab, and the wait for a failed load are written out again in test after test. A reader has to compare long literals to see whether two tests start from the same situation, and a change to the served page's content type or to the broken answer has to be made in many places. State these shared steps once for the tests that use them, with the same requests, answers, waits and checks as today.

The tests in this file mostly begin in one of two situations: the service answers the list path with `kPage`, or its first answer is unusable and the page comes afterwards. Neither situation has a name at present. Each test builds it from raw `api.on` or `api.onSequence` calls, so the first lines of a test are setup text that looks almost, but not obviously, identical to that of its neighbour.

The repetition is easy to count. The plain route for `/tp/list/` with `kPage` is written out in five tests. The sequence with `Reply::raw("this is no answer\r\n\r\n")` appears four times, three times for the list and once for `/pages/tours/`. Five tests call `initWithDefaultView` and then `push(tab)`. Three tests contain the same `runUntil` on `lastLoadFailed()`, with the same limit and the same description.

The cost is mainly in reading and in drift. The broken bytes matter because they make the load fail, yet nothing beside the literal says so, and a reader must infer it from the test's name. If one copy of the content type or of the bytes were changed alone, the tests would quietly stop describing the same service, and each would still look reasonable by itself.

`VacationTab` is the natural home for these steps. It already holds `coverAndUncover` and the wait that drains before it returns its result, and `DealsTabOnTheRoot` derives from it, so the tests on the root screen can use the same helpers. Free functions would need `api` and the pushing step handed to them, and a new header would be too much for steps that belong to this one tab.

I want two small functions for the routes, both taking a path and the HTML. `serve` registers one repeating answer, and `serveAfterOneFailure` registers the broken answer followed by the page. Taking the path as a parameter, instead of fixing it to the list, lets the test of a failed link use the same failing route for `/pages/tours/`. It also keeps the path visible in each test, which matters because several of them go on to count requests by path.

For the list, `serve("/tp/list/", kPage)` passes `api.on` the method "GET", that path, and a reply made from `kPage` with the type "text/html; charset=utf-8", exactly the values the tests write today. `serveAfterOneFailure("/tp/list/", kPage)` gives `onSequence` the same two replies in the same order. Since the last reply of a sequence repeats, a third request still receives the page, as it does now.

The link test shows the parameters at work. Today its sequence for `/pages/tours/` spells out the raw bytes and then the "Trains and boats" document with its content type. With the helper, the first request to that path still gets "this is no answer" and the second still gets the document, but the test states only the path and the HTML. Its list route becomes a separate `serve` call, so it is plain at a glance that the list works and the link does not.

Creating and pushing the tab becomes `pushTab`, which returns the tab. It does not wait for anything. That is deliberate, because `ThePageLoadsOnceAndNotWhenTheTabShowsAgain` checks straight after the push that the web view is hidden while it loads. A helper that pushed and also waited for the page would go past that moment and make the check impossible. The routes also have to be registered before the push, so I keep serving and pushing as two visible steps.

The wait for the failure becomes `failedToLoad`, which returns the `AssertionResult` of `runUntil`. The callers keep their `ASSERT_TRUE`, so a timeout still ends the test in its own body and is reported at the test's line. An `ASSERT_TRUE` placed inside a void helper would return from the helper only, and the test would carry on with a tab that never failed.

Draining needs some care. Two of the three tests call `rltest::drain()` after this wait, whereas `AFailedLoadIsTriedAgainWhenTheTabShowsAgain` goes directly to its checks of the hidden web view and the load count. Moving the drain into the helper would save two lines but change the point at which that test looks at the tab. I leave the drain with the callers and say so in the helper's comment, because the neighbouring wait for a good load does drain by itself.

Some similar lines should stay as they are. The link test waits on `loadFailed()`, not `lastLoadFailed()`, so it asks a different question and must not go through `failedToLoad`. The `/pages/more/` route in the followed-link test uses plain "text/html" without a charset, and sending it through `serve` would alter that answer. The `/pages/tours/` route just above it already has the charset, so it can use `serve` without any difference.

No new case is needed, because the behaviour under test does not change. What must hold is that every existing expectation remains, including the request counts and the load counts, and that the tests keep their names. The helpers use only calls the tests already make, so no include is needed. The one thing I would still check is that `serve` and `pushTab` do not hide anything these tests need from `FeedTest`, which is probably not the case.

@@ -42,6 +42,26 @@
         rltest::drain();
         return result;
     }
+    // The service answers `path` with the page `html`, every time.
+    void serve(const std::string& path, const std::string& html) {
+        api.on("GET", path, Reply::text(html, "text/html; charset=utf-8"));
+    }
+    // The first answer for `path` is no HTTP, which fails the load; the page `html` comes after it.
+    void serveAfterOneFailure(const std::string& path, const std::string& html) {
+        api.onSequence("GET", path,
+                       {Reply::raw("this is no answer\r\n\r\n"), Reply::text(html, "text/html; charset=utf-8")});
+    }
+    // A new deals tab, just pushed: its load is not waited for.
+    std::shared_ptr<RLFeedVacationViewController> pushTab() {
+        auto tab = RLFeedVacationViewController::initWithDefaultView();
+        push(tab);
+        return tab;
+    }
+    // The tab reports its last load as failed. Unlike loaded(), this leaves
+    // draining the main loop to the test.
+    ::testing::AssertionResult failedToLoad(const std::shared_ptr<RLFeedVacationViewController>& tab) {
+        return rltest::runUntil([&] { return tab->lastLoadFailed(); }, rltest::kWebEngineWait, "the failed load");
+    }
     void coverAndUncover() {
         push(std::make_shared<FakeScreen<52>>());
         (void)nav->popViewControllerAnimated(false);
@@ -52,9 +72,8 @@
 };
 
 TEST_F(VacationTab, ThePageLoadsOnceAndNotWhenTheTabShowsAgain) {
-    api.on("GET", "/tp/list/", Reply::text(kPage, "text/html; charset=utf-8"));
-    auto tab = RLFeedVacationViewController::initWithDefaultView();
-    push(tab);
+    serve("/tp/list/", kPage);
+    auto tab = pushTab();
     EXPECT_EQ(tab->url(), api.baseUrl() + "/tp/list/");
     EXPECT_TRUE(tab->webView->isHidden()) << "hidden while it loads";
     ASSERT_TRUE(loaded(tab));
@@ -77,11 +96,9 @@
 }
 
 TEST_F(VacationTab, AFailedLoadIsTriedAgainWhenTheTabShowsAgain) {
-    api.onSequence("GET", "/tp/list/",
-                   {Reply::raw("this is no answer\r\n\r\n"), Reply::text(kPage, "text/html; charset=utf-8")});
-    auto tab = RLFeedVacationViewController::initWithDefaultView();
-    push(tab);
-    ASSERT_TRUE(rltest::runUntil([&] { return tab->lastLoadFailed(); }, rltest::kWebEngineWait, "the failed load"));
+    serveAfterOneFailure("/tp/list/", kPage);
+    auto tab = pushTab();
+    ASSERT_TRUE(failedToLoad(tab));
     EXPECT_TRUE(tab->webView->isHidden());
     const size_t asked = api.requestCount("/tp/list/");
     EXPECT_EQ(loads(), 1u);
@@ -96,11 +113,9 @@
 // The failure is said on the page, where the deals would show, with a retry
 // that a finger reaches and that brings the page.
 TEST_F(VacationTab, AFailedLoadSaysSoOnThePageAndItsRetryBringsIt) {
-    api.onSequence("GET", "/tp/list/",
-                   {Reply::raw("this is no answer\r\n\r\n"), Reply::text(kPage, "text/html; charset=utf-8")});
-    auto tab = RLFeedVacationViewController::initWithDefaultView();
-    push(tab);
-    ASSERT_TRUE(rltest::runUntil([&] { return tab->lastLoadFailed(); }, rltest::kWebEngineWait, "the failed load"));
+    serveAfterOneFailure("/tp/list/", kPage);
+    auto tab = pushTab();
+    ASSERT_TRUE(failedToLoad(tab));
     rltest::drain();
     auto note = tab->loadFailureView;
     ASSERT_TRUE(note);
@@ -118,13 +133,9 @@
 // A deal's link that fails: the note's Retry asks for the link's address
 // again, not for the list it was on, and the deal's page shows.
 TEST_F(VacationTab, RetryAfterAFailedLinkLoadsTheDealNotTheList) {
-    api.on("GET", "/tp/list/", Reply::text(kPage, "text/html; charset=utf-8"));
-    api.onSequence("GET", "/pages/tours/",
-                   {Reply::raw("this is no answer\r\n\r\n"),
-                    Reply::text("<!DOCTYPE html><html><body><p>Trains and boats</p></body></html>",
-                                "text/html; charset=utf-8")});
-    auto tab = RLFeedVacationViewController::initWithDefaultView();
-    push(tab);
+    serve("/tp/list/", kPage);
+    serveAfterOneFailure("/pages/tours/", "<!DOCTYPE html><html><body><p>Trains and boats</p></body></html>");
+    auto tab = pushTab();
     ASSERT_TRUE(loaded(tab));
     ASSERT_EQ(tab->webView->clickElementWithText("3 days by the lakes"), ui::WebView::Clicked::Link);
     ASSERT_TRUE(rltest::runUntil([&] { return tab->loadFailed(); }, rltest::kWebEngineWait, "the link's failed load"));
@@ -149,9 +160,8 @@
 }
 
 TEST_F(VacationTab, AStatusBarTapScrollsThePageToTheTop) {
-    api.on("GET", "/tp/list/", Reply::text(kPage, "text/html; charset=utf-8"));
-    auto tab = RLFeedVacationViewController::initWithDefaultView();
-    push(tab);
+    serve("/tp/list/", kPage);
+    auto tab = pushTab();
     ASSERT_TRUE(loaded(tab));
     auto scroll = tab->webView->scrollView();
     scroll->setContentOffset({0, 800});
@@ -219,10 +229,9 @@
 };
 
 TEST_F(DealsTabOnTheRoot, AFollowedLinkHasAWayBackAndTheTabTouchedAgainGoesToTheFirstPage) {
-    api.on("GET", "/tp/list/", Reply::text(kPage, "text/html; charset=utf-8"));
-    api.on("GET", "/pages/tours/",
-           Reply::text("<!DOCTYPE html><html><body><h2>3 days</h2><a id=\"on\" href=\"/pages/more/\">More</a></body></html>",
-                       "text/html; charset=utf-8"));
+    serve("/tp/list/", kPage);
+    serve("/pages/tours/",
+          "<!DOCTYPE html><html><body><h2>3 days</h2><a id=\"on\" href=\"/pages/more/\">More</a></body></html>");
     api.on("GET", "/pages/more/", Reply::text("<!DOCTYPE html><html><body><p>More</p></body></html>", "text/html"));
     ASSERT_TRUE(tab);
     ASSERT_TRUE(touchDeals());
@@ -258,11 +267,10 @@
 
 // A page that failed while the tab is on view loads again when the tab is touched again.
 TEST_F(DealsTabOnTheRoot, AFailedPageLoadsAgainWhenTheTabIsTouchedAgain) {
-    api.onSequence("GET", "/tp/list/",
-                   {Reply::raw("this is no answer\r\n\r\n"), Reply::text(kPage, "text/html; charset=utf-8")});
+    serveAfterOneFailure("/tp/list/", kPage);
     ASSERT_TRUE(tab);
     ASSERT_TRUE(touchDeals());
-    ASSERT_TRUE(rltest::runUntil([&] { return tab->lastLoadFailed(); }, rltest::kWebEngineWait, "the failed load"));
+    ASSERT_TRUE(failedToLoad(tab));
     rltest::drain();
     ASSERT_TRUE(tab->loadFailureView && tab->loadFailureView->superview());
     const size_t asked = api.requestCount("/tp/list/");
@@ -317,7 +325,7 @@
 }
 
 TEST_F(VacationTab, TheRootScreensFifthTabIsTheDealsPage) {
-    api.on("GET", "/tp/list/", Reply::text(kPage, "text/html; charset=utf-8"));
+    serve("/tp/list/", kPage);
     RootViewController::registerNib();
     auto root = RootViewController::initWithDefaultView();
     auto stack = RLNavigationController::create(root);
